When the AAC encoder runs into trouble, it leaves no trace of what happened. If the writer refuses the requested bit rate, the encoder silently falls back to its own. A partial file that cannot be deleted goes unnoticed. A failure while writing, padding or finishing does not say how far the audio got, and a memory encoding that yields no bytes ends in a bare "unavailable". Please have each of these cases leave a short line on standard error with the relevant numbers and the writer's own message. Results and exceptions must stay as they are, and successful encoding should stay quiet.

The encoder deals with failure in several places, and in each of them it drops information that somebody diagnosing a bad recording would want. In the fallback that opens a writer, the handler for `AacWriterError` stores the exception in `last`, runs the cleanup and moves on to the next attempt. If that attempt succeeds, the first error is never mentioned. A machine whose encoder always refuses 32000 bit/s therefore looks the same as one that accepts it, apart from the size and quality of its files.

If both attempts are refused, the caller gets only the second error. That is a deliberate contract, and I keep it. It does mean that the first reason is lost even when it is the more telling one, for example a `settings` refusal followed by an `open` failure. Recording each refusal as it happens keeps both reasons without changing which one is thrown.

The cleanup in `openWriter` has a similar gap. It removes whatever a failed attempt left behind and puts any removal error into a variable called `ignored`. Not throwing there is right, because a removal error must not replace the encoder's own. But a leftover file that could not be deleted is worth one line, so I keep the non-throwing overload and look at the error code afterwards. A file that was never created is no error for `std::filesystem::remove`, so a missing file stays silent there.

The remaining failures happen after a writer is open. `writeChunked` hands over at most one chunk at a time, `writeSamples` finishes the file, and `finishMemory` writes silence and then takes the bytes. Each of these can throw an `AacWriterError`, and nothing records which step it was or how many frames had gone in before. A failure on the first chunk suggests a different cause from a failure at the very end, when the index is written.

These steps all need the same treatment, so I use one small template, `withFailureLogged`, instead of repeating a try block four times. It reads `framesWritten()` before the step runs, because I do not want to depend on whether a failing write counts its own frames. On an `AacWriterError` it prints the step, that count, the error's kind and its message, and then rethrows with a plain `throw;`, so the caller receives the same exception object. Other exception types pass through without a line, in keeping with the fallback, which also treats only `AacWriterError` specially.

Take 40000 samples, which go out as 16000, 16000 and 8000, and suppose the second write fails with kind `write`. Today the exception leaves `writeChunked` and nothing is recorded. With the new code the same exception leaves, preceded by a line that starts with "AACEncoder: writing failed after 16000 frames (write):" and ends with the writer's message. If all three writes succeed, nothing is printed at all.

The fallback gives a second example. Suppose the encoder refuses 32000 bit/s with kind `settings` and then accepts its own choice. At present the caller gets a working writer and no hint of the refusal. With the new code it gets the same writer, and one line says that the writer was refused at 32000 bit/s and that the encoder's own bit rate is being tried. If the second attempt is refused too, a second line with different wording follows, so a reader can tell a recovered fallback from a complete failure.

The empty result in `finishMemory` needs a line of its own, because no `AacWriterError` is involved. `RecorderError` is built from a kind alone, so `unavailable` cannot say whether any audio had arrived. Just before the throw I print the frames present before padding and the target length. With 8000 frames given and 16000 wanted, the line contains both numbers. With 0 and 0 it points at a caller that supplied nothing and asked for no padding. One likely cause is a writer whose bytes were already taken, since `takeBytes` answers empty on later calls, and the counts help to recognise that case as well.

For output I choose `std::fprintf` to `stderr`. The program probably has some logging facility of its own, but nothing here uses one, and a new dependency would be a larger decision than this change deserves. What matters more is that most of these lines are printed inside an exception handler. A C function cannot throw, whereas building a `std::string` could, and an allocation failure there would replace the error being described. For the same reason the removal line prints the error category's name and the numeric value instead of calling `message()`, which returns a string.

I also keep the content modest. The recordings are people's speech, so no sample data appears in any line, and the removal line does not print the path. The writer's own message is passed on as it is, and whether it mentions a path is up to the writer. Each call prints one whole line, which should keep output from different threads readable, given that the encoder is meant to be used from any thread.

Volume deserves a thought. The segment streamer and the splitter encode many short pieces, so a machine that always refuses the bit rate gets one line per piece. I accept that, because suppressing repeats would need shared state in a class documented as stateless. The normal path pays only for an extra `framesWritten()` call per step, which is negligible next to encoding a chunk. Code that drives a writer directly still has its own writes unrecorded, since the step lines belong to the encoder's functions.

Existing tests should hold unchanged, including the one that expects `AacWriterError` for a path in a missing folder, which now also prints its two refusals. A useful new test would capture standard error around that same call and check for two lines, the first of them naming 32000 bit/s. Another could call `finishMemory` a second time on a memory writer whose bytes are gone, expecting `RecorderError` and the line with both counts. A third should encode a normal take and check that standard error receives nothing from the encoder.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <functional>
 #include <limits>
@@ -20,6 +21,50 @@
 
 namespace dovra {
 namespace {
+
+// The diagnostics go to standard error through fprintf, which cannot throw: most are printed while
+// an exception is being handled and must not replace it. They hold counts and the writer's own
+// message, no samples.
+const char* kindName(AacWriterError::Kind kind) {
+    switch (kind) {
+        case AacWriterError::Kind::settings:
+            return "settings";
+        case AacWriterError::Kind::open:
+            return "open";
+        case AacWriterError::Kind::write:
+            return "write";
+        case AacWriterError::Kind::finished:
+            return "finished";
+    }
+    return "unknown";
+}
+
+// A refusal with a bit rate is followed by an attempt without one, so the two read differently.
+void logRefusedOpen(std::optional<int> bitRate, const AacWriterError& error) {
+    if (bitRate) {
+        std::fprintf(stderr,
+                     "AACEncoder: writer refused at %d bit/s (%s): %s; "
+                     "trying the encoder's own bit rate\n",
+                     *bitRate, kindName(error.kind), error.what());
+        return;
+    }
+    std::fprintf(stderr, "AACEncoder: writer refused at the encoder's own bit rate (%s): %s\n",
+                 kindName(error.kind), error.what());
+}
+
+// Runs one step on an open writer. An AacWriterError is logged with the frames handed over before
+// the step, then passed on unchanged.
+template <typename Step>
+auto withFailureLogged(const char* name, const AacFileWriter& writer, Step step) {
+    const auto before = static_cast<long long>(writer.framesWritten());
+    try {
+        return step();
+    } catch (const AacWriterError& error) {
+        std::fprintf(stderr, "AACEncoder: %s failed after %lld frames (%s): %s\n", name, before,
+                     kindName(error.kind), error.what());
+        throw;
+    }
+}
 
 // The bit rate first, then the encoder's own choice.
 template <typename Open>
@@ -37,8 +82,9 @@
         settings.bitRate = bitRate;
         try {
             return open(settings);
-        } catch (const AacWriterError&) {
+        } catch (const AacWriterError& error) {
             last = std::current_exception();
+            logRefusedOpen(bitRate, error);
             afterFailure();
         }
     }
@@ -48,8 +94,9 @@
 // 40000 samples at 16 kHz go out as 16000, 16000 and 8000; an empty span writes nothing.
 void writeChunked(AacFileWriter& writer, std::span<const std::int16_t> samples) {
     for (std::size_t start = 0; start < samples.size(); start += AACEncoder::chunkFrames) {
-        writer.write(
-            samples.subspan(start, std::min(AACEncoder::chunkFrames, samples.size() - start)));
+        const std::size_t count = std::min(AACEncoder::chunkFrames, samples.size() - start);
+        withFailureLogged("writing", writer,
+                          [&] { writer.write(samples.subspan(start, count)); });
     }
 }
 
@@ -59,9 +106,14 @@
     return openWithFallback(
         [&](const AacWriterSettings& settings) { return AacFileWriter::toFile(path, settings); },
         [&] {
-            // A removal error is ignored so that it cannot replace the encoder's own.
-            std::error_code ignored;
-            std::filesystem::remove(path, ignored);
+            // A removal error is only logged, so that it cannot replace the encoder's own. Its
+            // number is printed because message() builds a string, which could throw.
+            std::error_code failure;
+            std::filesystem::remove(path, failure);
+            if (failure) {
+                std::fprintf(stderr, "AACEncoder: could not remove a refused file (%s error %d)\n",
+                             failure.category().name(), failure.value());
+            }
         });
 }
 
@@ -74,7 +126,7 @@
                               const std::filesystem::path& path) {
     std::unique_ptr<AacFileWriter> writer = openWriter(path);
     writeChunked(*writer, samples);
-    writer->finish();
+    withFailureLogged("finishing", *writer, [&] { writer->finish(); });
 }
 
 Bytes AACEncoder::encode(std::span<const std::int16_t> samples, double minimumSeconds) {
@@ -102,12 +154,19 @@
         std::vector<std::int16_t> silence(std::min(target - written, chunkFrames), 0);
         for (std::size_t left = target - written; left > 0;) {
             std::size_t count = std::min(left, silence.size());
-            writer.write(std::span<const std::int16_t>(silence.data(), count));
+            withFailureLogged("padding", writer, [&] {
+                writer.write(std::span<const std::int16_t>(silence.data(), count));
+            });
             left -= count;
         }
     }
-    Bytes bytes = writer.takeBytes();
+    Bytes bytes = withFailureLogged("finishing", writer, [&] { return writer.takeBytes(); });
     if (bytes.empty()) {
+        // The error carries only its kind, so the lengths are logged here.
+        std::fprintf(stderr,
+                     "AACEncoder: no bytes from the memory writer "
+                     "(%zu frames before padding, %zu wanted)\n",
+                     written, target);
         throw RecorderError(RecorderError::Kind::unavailable);
     }
     return bytes;
